When a property row holds an edited value and the focus goes to the menu bar, a popup or another window, nothing is committed, which is right as long as the user comes back. If the focus then ends up on a different widget in the row's window, the row has been left, yet OnCommit is still not raised and the entry sits there untaken. Such a row should be committed when the focus arrives there. Returning to the control must still commit nothing, and an entry already committed unchanged must not be committed again by that arrival.

OnCommit is documented as being raised when a modified row was left. Today the watcher decides this from a single event, the FocusOut of the control's widget. Left looks at the reason, and for PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason it returns false, so Commit is not called. That is a sensible answer at that moment, because the user normally comes back to the control and goes on typing.

The trouble is that this answer is final. Once the focus is on the menu bar or in another window, the control no longer has it, so it receives no second FocusOut when the focus moves on. If a menu command puts the focus on another widget of the same form, or code changes the focus widget of an inactive window before the user returns to it, the row has been left and the watcher never learns of it.

Take a numeric row whose property is 10, where the user types 25 and then goes to the menu bar by keyboard. The control gets FocusOut with MenuBarFocusReason and Left returns false. The chosen command then focuses a tree in the same window. Under the present lines OnCommit is raised zero times: the control shows 25, the property probably still holds 10, and FModified stays true until something else happens to take the value.

Committing on those three reasons straight away would be the shortest remedy, but it is the wrong one. Opening a context menu to paste, or switching to another program to look up a number, would commit a half-typed value and could produce a refusal message in the middle of an entry. The existing rule has to stay, so the watcher must remember that a detour has begun and find out where it ends.

The control's own events tell only half of that. FocusIn says that the user is back, and the filter can see it. For the other outcome I need a source that covers the whole program, and QApplication::focusChanged is exactly that: it gives the old and the new focus widget after the focus events have been delivered. The watcher is already a QObject, so a lambda connected with the watcher as context needs no Q_OBJECT macro, and the connection ends when the watcher is destroyed.

So FAway is set in Left from the reason and cleared by FocusIn. While it is set, FocusMoved examines each focus change. A null new widget means that no widget of the program has the focus, so the detour goes on. A widget whose window() differs from the control's is a popup or another window, which the present rule already treats as not leaving. A QMenuBar in the same window is only a stop on the way, and so is a part inside the control itself.

One subtle point is the first signal of a detour. After FocusOut with MenuBarFocusReason, focusChanged arrives with the control as the old widget. That step has already been judged by its reason, and judging it again by its destination could overrule the reason, for example when some code focuses a neighbour with PopupFocusReason. For this reason LandedElsewhere answers false whenever the old widget is the control, and the present behaviour for that single step is preserved.

With this in place the example runs differently. FocusOut sets FAway, and the signal from the control to the menu bar changes nothing. If a menu opens, it is a window of its own and changes nothing either. When the tree in the same window gets the focus, FAway is cleared and Commit raises OnCommit once. If the user presses Escape in the menu and the control gets the focus back, FocusIn clears FAway and no commit happens, as today.

The new path must not commit the same entry twice. Suppose the user types 500, presses Enter, and the handler opens a dialog, or the value is refused. FModified is still true at that point. The dialog starts a detour, and if the focus afterwards lands on another widget, a bare test of FModified would raise OnCommit a second time, possibly while the first handler is still running. In that situation the entry has already been offered and nothing about it has changed.

I therefore let the watcher keep FOffered. Commit sets it before raising OnCommit, and ControlChanged clears it, since a further edit makes a new entry. Only FocusMoved consults it, so Enter, an ordinary FocusOut and ControlCompleted raise OnCommit for a modified row just as they do now, even after a refusal. Setting it before the handler runs also means that nothing has to be reset afterwards, which matters because a handler may destroy the row.

Both notifications go through FWatcher, and I test the pointer first. A descendant's constructor may well cause change events before SetControl has made the watcher. In those cases ControlChanged and Commit should go on doing what they do now, without the extra bookkeeping. Keeping the two flags in the watcher also avoids any change to the class declaration, which fits, because only the watcher decides with them.

Exceptions need some care. The watcher's existing commits run inside an event filter, underneath the application's notify, which is documented to catch what handlers let out. A slot of focusChanged runs in the middle of the toolkit's own focus code, and an exception should not unwind through that. FocusMoved therefore passes it to Application().HandleException, with the application as sender rather than the row, because the row may be gone by then. Without a TApplication the exception is rethrown.

I considered connecting to focusChanged only while a detour lasts. It would spare idle rows one call per focus change, but that call ends at the test of FAway, and a connection handle would be more state to keep correct than a bool. I also leave hiding out of this: a form may be hidden because the user cancels it, and committing an entry at that point would be a different decision from noticing where the focus went.

Tests should give a modified row the focus and move it away with each of the three reasons, expecting no OnCommit. Returning to the control should still give none, while moving on to a second widget of the same window should give exactly one. A widget in another window should give none. A row that was committed by Enter and stays modified should see no second OnCommit when a detour ends elsewhere, but should see one if the control was changed in between. An unmodified row should stay silent throughout.

@@ -4,13 +4,16 @@
  * edits reach ControlChanged and set FModified; leaving the control, Enter, or a pick that is
  * complete in itself reaches Commit, which raises OnCommit for a modified row. TakeValue writes
  * the control back and turns a setter's exception into a refusal message. A TWatcher event filter
- * on the control's widget sees focus leaving and Enter or Escape.
+ * on the control's widget sees focus leaving and Enter or Escape. A popup, the menu bar or another
+ * window is a detour: the watcher follows the focus until it is back in the control or lands on
+ * another widget of the row's window, which leaves the row after all.
  */
 #include "editor/rkRows.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <algorithm>
 #include <set>
 
@@ -65,16 +68,34 @@
 // Sees when the user leaves the control or confirms what was entered.
 class TPropertyRow::TWatcher : public QObject {
  public:
-  explicit TWatcher(TPropertyRow& row) : FRow(row) {}
+  explicit TWatcher(TPropertyRow& row) : FRow(row) {
+    // The control gets no second FocusOut when the focus moves on from a detour, so that step is
+    // taken from the application.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { FocusMoved(old, now); });
+  }
+
+  // The user changed the entry: it has not been committed in this form.
+  void EntryChanged() { FOffered = false; }
+  // OnCommit is about to be raised for the entry as it stands.
+  void EntryOffered() { FOffered = true; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // A widget that is going away is no control any more.
     if (FInside || ControlOf(static_cast<QWidget*>(receiver)) == nullptr) return false;
-    if (event->type() == QEvent::FocusOut) return Left(receiver, static_cast<QFocusEvent&>(*event));
-    if (event->type() == QEvent::KeyPress)
-      return Pressed(receiver, static_cast<QKeyEvent&>(*event));
-    return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Back from a detour: the entry goes on.
+        FAway = false;
+        return false;
+      case QEvent::FocusOut:
+        return Left(receiver, static_cast<QFocusEvent&>(*event));
+      case QEvent::KeyPress:
+        return Pressed(receiver, static_cast<QKeyEvent&>(*event));
+      default:
+        return false;
+    }
   }
 
  private:
@@ -85,13 +106,17 @@
     FInside = false;
   }
 
+  // Whether the focus is expected back: it goes to a popup, another window or the menu bar.
+  static bool IsDetour(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
   bool Left(QObject* receiver, QFocusEvent& event) {
-    const Qt::FocusReason reason = event.reason();
-    // Focus going to a popup, another window or the menu bar does not leave the row: nothing is
-    // committed.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-        reason == Qt::MenuBarFocusReason)
-      return false;
+    // A detour does not leave the row yet: nothing is committed until FocusMoved sees that it ends
+    // elsewhere.
+    FAway = IsDetour(event.reason());
+    if (FAway) return false;
     // The control's handling can destroy the row and with it this watcher; the QPointer then
     // becomes null and FRow is not touched.
     const QPointer<QObject> life(this);
@@ -121,8 +146,40 @@
     return true;
   }
 
+  // Whether a step of the focus ends a detour on another widget of the row's window.
+  bool LandedElsewhere(const QWidget* old, const QWidget* now) const {
+    const QWidget* control = FRow.FWidget;
+    if (control == nullptr || ControlOf(FRow.FWidget) == nullptr) return false;
+    // The step out of the control has been judged by its reason already.
+    if (now == nullptr || old == control) return false;
+    // Popups are windows of their own; like any other window they are still the detour.
+    if (now->window() != control->window()) return false;
+    // The menu bar stands in the row's window, but is only a stop on the way.
+    if (qobject_cast<const QMenuBar*>(now) != nullptr) return false;
+    return now != control && !control->isAncestorOf(now);
+  }
+
+  // Told of every change of the focus in the program, after its FocusOut and FocusIn.
+  void FocusMoved(const QWidget* old, const QWidget* now) {
+    if (!FAway || !LandedElsewhere(old, now)) return;
+    FAway = false;
+    // An entry that was committed and not changed since is not committed again; the handler of
+    // that commit may even be what moved the focus.
+    if (FOffered) return;
+    try {
+      FRow.Commit();
+    } catch (...) {
+      // No exception may pass through the toolkit's change of focus. The row may be gone, so the
+      // application is the sender.
+      if (!HasApplication()) throw;
+      Application().HandleException(&Application());
+    }
+  }
+
   TPropertyRow& FRow;
   bool FInside = false;
+  bool FAway = false;     // the focus left on a detour and is not back
+  bool FOffered = false;  // OnCommit was raised for the entry as it stands
 };
 
 TPropertyRow::TPropertyRow(const TRowBinding& binding) : FBinding(binding) {}
@@ -195,6 +252,8 @@
 void TPropertyRow::ControlChanged() {
   if (FShowing) return;
   FModified = true;
+  // There is no watcher before SetControl.
+  if (FWatcher != nullptr) FWatcher->EntryChanged();
   // Any message is cleared as soon as the user edits.
   if (FMessage.Kind != rmNone) SetMessage(rmNone, {});
   OnChange(FControl);
@@ -213,7 +272,10 @@
 }
 
 void TPropertyRow::Commit() {
-  if (FModified) OnCommit(this);
+  if (!FModified) return;
+  // Noted before the handler runs: it may move the focus, and it may destroy the row.
+  if (FWatcher != nullptr) FWatcher->EntryOffered();
+  OnCommit(this);
 }
 
 void TPropertyRow::SetMessage(TRowMessageKind kind, const std::string& text) {
